A control that has been taken out of its container with ExtractComponent or RemoveControl still names that container as its Parent. Calling SetParent with the same container then does nothing: the control stays missing from the container's children and keeps a font that may be out of date. SetParent should put it back as the last child, and a control with ParentFont on should take the container's current font, reporting "font" if that changes it. Likewise, placing a control in a taken-out container, or turning ParentFont on there, should leave it following that container's font instead of silently losing ParentFont.

I start from what extraction leaves behind. ExtractComponent clears the owner and calls RemoveControl on the container, but it leaves the Parent pointer alone on purpose, for font look-ups. After that the two halves of the tree disagree: the control names a container, and the container no longer lists the control. RemoveControl called on its own leads to the same state.

SetParent does not know about this state. Its first line returns when Value equals FParent, on the assumption that an equal pointer means the control is already in its place. For a control that was taken out, that assumption is wrong. A caller who inserts the control again and gives it the same container gets no error and no effect. One way around it is to set the parent to null first and then to the container, which nobody would guess from the interface.

Take a form P with font size 10 and a panel W inside it with ParentFont on, so W also has size 10. W is extracted, and P's font size becomes 12. FontChanged passes a font down through FControls, so W no longer receives it and stays at 10. Now W is inserted again and SetParent(P) is called. With the present lines P still has no child W, and W still has size 10. With the new lines W is the last child of P, its size is 12 and ParentFont is still true.

The first part of the fix is therefore the early return. It should apply only when the parent is equal and the control really is in the list, or when both are null. TControlList already has IndexOf, and ControlList is public on the container, so a small local function can answer the question without any new member. I ask it only when the pointers are equal, so a move to a different container costs no extra search. A repeated SetParent with the same container now costs one linear search of its children, which is acceptable for lists of this kind.

I considered clearing FParent in ExtractComponent instead, which would make the early return correct again. The comment there says that Parent stays for font look-ups, so that would break a promise other code may rest on, and it would do nothing for a control removed through RemoveControl alone. Making InsertComponent restore the place is no better, because insertion deals with ownership only, and the new owner need not be related to the old container. SetParent is the call that states the wish to be in a container, so it is the right one to repair the list.

A control that is put back can simply go through the rest of SetParent. The loop against placing a control inside itself walks up from Value and cannot meet this, since the same parent chain was accepted before and later moves are checked against it. Remove finds nothing, which is harmless, FParent receives the value it already had, and Add appends the control. It comes back at the end of the children and not at its former index. That index is not stored anywhere, and the end is also where any other move puts a control.

The second part concerns the font while a container is out. SetParent and SetParentFont both assign FindInheritedFont(), which follows Parent pointers past every control whose FParentFont is set. FontChanged then compares the result with FParent->FFont. As long as every control on the way is listed and up to date, these are the same font. If the direct container was taken out and has missed a change, they differ, and the comparison clears the flag that the caller relies on.

With the values from before, W is out at size 10 while P has 12. A new label L with ParentFont on is placed in W. At present the walk goes from L through W to P and gives 12. FontChanged compares 12 with W's 10 and sets FParentFont to false. L has lost inheritance although nobody asked for that, and it would not follow W when W later goes back and takes 12. SetParentFont(true) on a child of W goes wrong in the same way: the caller turns the flag on and finds it off.

Both places should therefore assign FParent->FFont, the same font FontChanged compares with. L then takes 10 and keeps the flag. When W is put back and its font becomes 12, FontChanged hands 12 on to L. In a tree where nothing was taken out the result is the same as today. With no parent, the walk returned the control's own font and the assignment did nothing, so testing FParent first keeps that outcome.

I leave FindInheritedFont itself as it is. The design parser calls it on a container to give a control its font, and other readers probably count on the walk along the Parent chain. Stopping the walk at an unlisted control would change their answers for a problem that lies in the two setters. A comment there should say that its result can differ from the container's own font, so that nobody switches the setters back.

In SetParentFont the flag still has to be stored before the assignment, but for a different reason than the present comment gives. The font's Assign does nothing when the two fonts are equal, so FontChanged does not run and the flag would never be set. When the fonts differ, FontChanged runs, finds them equal afterwards and leaves the flag true. That comment and the one in SetParent have to be rewritten, since both explain the walk.

A test should extract a control, change the container's font, insert the control again and call SetParent with the same container. It should then expect one entry in the children, the new font and ParentFont still on, and a second identical call must not list the control twice. Another case should place a control in a container that is out, check that ParentFont survives, and check that the font arrives once the container is back. A sink sees "font" on the way back only when the font really differs, and still hears nothing about the parent.

@@ -24,6 +24,12 @@
   throw EListError("List index (" + IntToStr(Index) + ") out of bounds");
 }
 
+// Whether Container lists C among its children. C's Parent alone does not tell: ExtractComponent
+// and RemoveControl take a control out of the list and leave its Parent pointer as it was.
+bool IsChildOf(const TkxWinControl& Container, const TkxControl& C) {
+  return Container.ControlList().IndexOf(&C) >= 0;
+}
+
 } // namespace
 
 // --- lists ---
@@ -90,8 +96,10 @@
   std::unique_ptr<TkxComponent> Result = FComponents.Extract(C);
   if (!Result) return nullptr;
   Result->FOwner = nullptr;
-  // Out of its container's children too, so that the tree never lists a
-  // control that someone else may free. Parent stays for font look-ups.
+  // Out of its container's children too, so that the tree never lists a control that someone else
+  // may free. Parent stays for font look-ups, so from here on it names a container that neither
+  // lists the control nor passes font changes down to it. SetParent ends that state, also when it
+  // is given this same container.
   if (auto* Ctl = dynamic_cast<TkxControl*>(Result.get()))
     if (Ctl->Parent()) Ctl->Parent()->RemoveControl(Ctl);
   return Result;
@@ -215,6 +223,10 @@
 }
 
 const TkxFont& TkxControl::FindInheritedFont() const {
+  // The walk follows the Parent pointers, so it may pass through a control that was taken out of
+  // its container and has missed font changes since. The result is then the font which that control
+  // would have in its place, and not the one it has. SetParent and SetParentFont therefore read
+  // the container's own font instead.
   const TkxControl* C = this;
   while (C->FParentFont && C->FParent)
     C = C->FParent;
@@ -224,14 +236,18 @@
 void TkxControl::SetParentFont(bool Value) {
   if (Value == FParentFont) return;
   FParentFont = Value;
-  // The flag is stored first because FindInheritedFont reads it: while it was still false, the
-  // walk would stop here and return the control's own font. Turning the flag off keeps the current
+  // The flag is stored first because Assign does nothing when the fonts are equal already, and the
+  // flag has to be on then too. When they differ, FontChanged compares this font with the
+  // container's, finds them equal and leaves the flag on. Turning the flag off keeps the current
   // font.
-  if (Value) FFont.Assign(FindInheritedFont());
+  if (Value && FParent) FFont.Assign(FParent->FFont);
 }
 
 void TkxControl::SetParent(TkxWinControl* Value) {
-  if (Value == FParent) return;
+  // An equal Parent does not prove that the control is in its place, for one that was taken out
+  // keeps the pointer. Such a control goes through the steps below like any other and comes back
+  // as the last child.
+  if (Value == FParent && (!Value || IsChildOf(*Value, *this))) return;
   // A control inside itself would make every walk of the tree endless.
   for (const TkxControl* P = Value; P; P = P->FParent)
     if (P == this) throw EInvalidOperation("Control " + Name + ": cannot be placed inside itself");
@@ -240,14 +256,18 @@
   if (FParent) FParent->FControls.Remove(this);
   FParent = Value;
   if (FParent) FParent->FControls.Add(this);
-  // Needs the new FParent, from which the walk for the inherited font starts.
-  if (FParentFont) FFont.Assign(FindInheritedFont());
+  // The font of the new container itself, even if that container is out of its own place and has
+  // an older font than the controls above it: only this font keeps the flag on in FontChanged. A
+  // control that is put back catches up here with the changes it missed, and its children follow
+  // through FontChanged.
+  if (FParentFont && FParent) FFont.Assign(FParent->FFont);
 }
 
 void TkxControl::FontChanged() {
   DoPropertyChange("font");
   // The flag follows the fonts: a font that differs from the container's ends inheritance, and one
-  // that equals it resumes it. Without a parent the flag becomes false.
+  // that equals it resumes it. Without a parent the flag becomes false. The comparison is with the
+  // direct container, so code that wants the flag to stay on must assign exactly that font.
   FParentFont = FParent && FFont.IsEqual(FParent->FFont);
   auto* Win = dynamic_cast<TkxWinControl*>(this);
   if (!Win) return;
